On a display scaled above 100 %, the template, colour and table style pictures in the look picker are blurred. They are drawn with one pixel per logical unit and then enlarged by the screen, so the fine lines of a template or a table style run together just where the user has to tell the looks apart. The pictures should be drawn in the resolution of the screen the sheet is on and should become sharp again when the sheet moves to a screen with another scaling. Card sizes, and the thumbnails other code requests directly, should stay as they are.

The picker shows three kinds of drawn picture: the top of a sample page for each template, a dot for each accent, and a small header with rows for each table style. All three are QImages whose pixel size is also their size on screen. A template picture is `width` by `kLookThumbHeight`, so 74 by 76 pixels for the cards, an accent dot is 42 by 42, and a table picture is 74 by 51. None of them carries a device pixel ratio, so Qt takes the ratio to be 1.

On a display with ratio 2, a card still gives the template picture 74 by 76 logical units, which is 148 by 152 device pixels. Only 74 by 76 pixels exist, so they are enlarged. The damage is greatest in the pictures with the finest detail. A page 794 wide is shrunk into 74 units, so its text and rules are at the limit of what can be seen already, and the grid table is drawn with pens of 0.6 and 0.5. At ratio 2 these have to be smeared over the extra pixels, although the page's display list and the table drawing are vectors that could fill those pixels with real detail.

The remedy is to draw each picture with as many pixels as its place on screen has, and to mark the image with that ratio. A QPainter on a QImage with a device pixel ratio works in logical units, so the drawing code keeps its coordinates: the dot still sits at 3, 3 with a width of 36, and the table rows still start at 15, 27 and 39. Only the creation of the image changes, and I put that into one helper, `blankPicture`, which all three drawings share.

The icon size in `lookCard` has to change with it. It is set from `thumb.size()`, which is in pixels, so a 148 by 152 picture would ask for a 148 wide icon in a card fixed at 94. Dividing the pixel size by the image's own ratio gives back 74 by 76. Since the ratio travels inside the image, `lookCard` needs no further parameter, and at ratio 1 the division changes nothing.

Fractional ratios need some care, because an image has whole pixels. At 1.25 the template picture should be 92.5 by 95 pixels. QSize multiplied by a real number rounds to the nearest whole size, so the image is 93 by 95. Dividing by 1.25 gives 74.4 by 76, which rounds to 74 by 76 again. This holds in general for ratios above 1: rounding moves a side by at most half a pixel, which is less than half a logical unit, so the division always returns to the intended size. Rounding up instead would not be safe, because at 1.1 it would make 82 pixels out of 81.4, and those come back as 75.

For ratios below 1 that argument fails, and there is no benefit in drawing fewer pixels either. `pictureRatio` therefore never returns less than 1. On such a display the pictures are drawn at their full logical size and the screen shrinks them, which is what happens at present.

`templateThumb` and `tableThumb` are public static functions, and the tests call them without any ratio and compare the images they return. Their signatures are declared in the header, so I leave them alone and let both draw at ratio 1. The real drawing moves into free functions that take the ratio. With a ratio of 1, `blankPicture` creates the same size, format and fill as the present lines do, and the same painting follows, so direct callers get the same images.

`keptThumb` needs the ratio in its id. Without it, a template picture drawn at ratio 1 would be found again after a move to a screen with ratio 2, and the blur would stay for as long as the sheet is open. With the ratio as a further part of the id, the first rebuild on the second screen draws new pictures, and a return to the first screen finds the old ones. `keptThumb` already makes the sample document for the id, so I hand that sample to the drawing function, and it is no longer made a second time on a miss.

The harder question is when to redraw. The constructor calls `rebuild()` before `showTemplatePicker` opens the sheet over its context. At that moment the picker is in no window, so its `devicePixelRatioF()` is probably that of the primary screen, while the root window may be on another one. The user can also drag the window to another screen while the sheet is open. Reading the ratio once in `rebuild()` would therefore leave a wrong resolution in place until the next choice.

The class cannot gain an event handler of its own here, since that would have to be declared in the header. A small QObject that filters the picker's events does the job without it. I let it look at Paint events rather than at a screen change event, because a dedicated event for a changed ratio exists only in newer Qt versions, and a screen change does not cover a changed scaling of the same screen. A window whose ratio changes has to be painted again in any case, and so does a sheet that is shown for the first time.

Rebuilding inside a paint event would replace widgets while the window is being painted, so `RatioWatch` only queues the call. It stores the new ratio before queuing, so that further paint events before the rebuild do not queue it again and the paint caused by the rebuild does not start a loop. The queued call has the watch as its context, and the watch is a child of the picker, so a sheet that closes in the meantime takes the pending call with it. The cost is that the first frame after such a change can still be blurred.

The watch calls `rebuild()` and not `change()`. Nothing in the document changes when a window moves, so the owner's callback must not run, or the owner would be told of a choice that nobody made. Selection marks come out right without extra work, because `rebuild()` derives them from the document.

An alternative is a QIconEngine that draws on demand in whatever size Qt requests. It would make the watch unnecessary, but it would also have to take over the look of disabled icons, and it would have to keep laid-out pages instead of images, because laying out a sample page at every paint is too expensive. `_thumbs` holds QImages by id, and extending the id fits that store better. Always drawing at a fixed high ratio is simpler still, but it wastes work on ordinary displays and makes them shrink every picture.

A test should pin down that `templateThumb` and `tableThumb` still return images of 74 by 76 and 74 by 51 pixels with ratio 1. With a scale factor of 2 set for the application, the icon size of a template card should stay 74 by 76, while its icon supplies a pixmap of 148 by 152 pixels. It is also worth checking that a change of ratio does not call `onChanged`.

@@ -5,6 +5,9 @@
  * the owner's callback. Selection marks are therefore never updated in place: they follow from the
  * document at each rebuild. Because rebuilding is frequent, template pictures, which need a whole
  * document laid out, are kept in _thumbs, while the table and colour pictures are drawn afresh.
+ *
+ * Sizes of pictures are in logical units. Each picture on a card is drawn with as many pixels per
+ * unit as the picker's screen has, and a RatioWatch rebuilds the content when that number changes.
  */
 #include "ui/documents/template_picker.h"
 
@@ -32,6 +35,57 @@
 constexpr int kLookCardWidth = 84;
 constexpr int kLookThumbHeight = 76;
 
+// The pixels to draw for each logical unit of a picture shown in `widget`. Never below 1: on a
+// screen with less, the picture is drawn in full and shown smaller.
+double pictureRatio(const QWidget *widget)
+{
+    return qMax(1.0, double(widget->devicePixelRatioF()));
+}
+
+// `size` is in logical units; the product is rounded to whole pixels. The image carries the ratio,
+// so a painter on it works in logical units too.
+QImage blankPicture(QSize size, double ratio, Qt::GlobalColor fill)
+{
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(fill);
+    return image;
+}
+
+// Calls back when a widget is painted at another picture ratio than before: it was made before its
+// window was known, the window went to another screen, or the screen's scaling changed. Each of
+// these paints the widget again, so watching its paint events is enough.
+class RatioWatch : public QObject
+{
+public:
+    RatioWatch(QWidget *widget, std::function<void()> onChanged)
+        : QObject(widget)
+        , _ratio(pictureRatio(widget))
+        , _onChanged(std::move(onChanged))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Paint) {
+            const double ratio = pictureRatio(static_cast<QWidget *>(watched));
+            if (!qFuzzyCompare(ratio, _ratio)) {
+                // Stored first, so that the next paint event does not ask again. The call waits
+                // for the event loop: widgets must not be replaced while they are painted.
+                _ratio = ratio;
+                QMetaObject::invokeMethod(this, [this] { _onChanged(); }, Qt::QueuedConnection);
+            }
+        }
+        return false;
+    }
+
+private:
+    double _ratio;
+    std::function<void()> _onChanged;
+};
+
 // The chosen card's border, in the colour of the look it stands for (the document's own
 // colour, not the theme's): a ring over the card that lets every touch through.
 class LookRing : public QWidget
@@ -90,13 +144,54 @@
     card->setText(caption);
     card->setIcon(QIcon(QPixmap::fromImage(thumb)));
     // The icon size has to match the picture, or the button would show it at the style's default
-    // icon size.
-    card->setIconSize(thumb.size());
+    // icon size. It is in logical units, the picture's size in pixels.
+    card->setIconSize(thumb.size() / thumb.devicePixelRatio());
     card->setFixedWidth(kLookCardWidth + 10);
     setLookCardColor(card, color, selected);
     kit::setRole(card, QStringLiteral("lookCard"));
     kit::setState(card, "selected", selected);
     return card;
+}
+
+// The top of the page of `sample`, `width` logical units wide.
+QImage drawTemplateThumb(const core::InvoiceDoc &sample, int width, double ratio)
+{
+    const docs::DocPage page = docs::InvoiceDocument(sample, docs::sampleLookCompany()).build();
+    // Fits the page's full width into `width` units. The image has a fixed height, so the part of
+    // the page below it is cut off and the card shows the top of the document.
+    const double scale = width / docs::kPageWidth;
+    QImage image = blankPicture(QSize(width, kLookThumbHeight), ratio, Qt::white);
+    {
+        // The inner scope ends the painter before the image is returned.
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        page.picture.paint(p);
+    }
+    return image;
+}
+
+// The dot is 36 wide in a 42 square, which leaves a margin of 3 for the chosen colour's ring:
+// drawn at inset 1 with a pen 2 wide, it reaches exactly to the edges.
+QImage drawAccentDot(QRgb color, bool chosen, double ratio)
+{
+    const QColor c = QColor::fromRgba(color);
+    QImage disc = blankPicture(QSize(42, 42), ratio, Qt::transparent);
+    {
+        QPainter p(&disc);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(c);
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(QRectF(3, 3, 36, 36));
+        if (chosen) {
+            p.setPen(QPen(c, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(QRectF(1, 1, 40, 40));
+            p.setPen(QPen(Qt::white, 2.5));
+            p.drawPolyline(QPolygonF({QPointF(14, 21), QPointF(19, 26), QPointF(28, 16)}));
+        }
+    }
+    return disc;
 }
 
 QLabel *lookSectionLabel(const QString &text, QWidget *parent)
@@ -117,6 +212,9 @@
     _holder->setContentsMargins(16, 0, 16, 20);
     // rebuild() adds to _holder and reads _doc, so both must be set by now.
     rebuild();
+    // The picker is in no window yet, so the pictures just drawn may not suit the screen it opens
+    // on. Only the pictures change then, not the document, so the owner is not told.
+    new RatioWatch(this, [this] { rebuild(); });
 }
 
 QStringList TemplatePicker::sections() const
@@ -143,46 +241,36 @@
 }
 
 // The id joins the values that tell one picture from another: template key, font, accent, letter
-// style and width. While these stay the same, as when only the paper changes, a rebuild reuses the
-// picture; a new accent in the sample gives a new id and a new drawing.
+// style, width and the screen's ratio. While these stay the same, as when only the paper changes, a
+// rebuild reuses the picture; a new accent in the sample gives a new id and a new drawing.
 QImage TemplatePicker::keptThumb(const QString &key, const core::InvoiceDoc &doc, int width)
 {
     const core::InvoiceDoc sample = docs::sampleLookDoc(key, doc);
-    const QString id = QStringList{key, sample.font, sample.accent, sample.letterStyle, QString::number(width)}
+    const double ratio = pictureRatio(this);
+    const QString id = QStringList{key, sample.font, sample.accent, sample.letterStyle,
+            QString::number(width), QString::number(ratio)}
                                .join(QLatin1Char('|'));
     if (auto it = _thumbs.constFind(id); it != _thumbs.constEnd())
         return *it;
-    const QImage image = templateThumb(key, doc, width);
+    const QImage image = drawTemplateThumb(sample, width, ratio);
     _thumbs.insert(id, image);
     return image;
 }
 
+// One pixel per unit, whatever the screen: the caller's `width` is the image's width in pixels.
 QImage TemplatePicker::templateThumb(const QString &key, const core::InvoiceDoc &doc, int width)
 {
-    const core::InvoiceDoc sample = docs::sampleLookDoc(key, doc);
-    const docs::DocPage page = docs::InvoiceDocument(sample, docs::sampleLookCompany()).build();
-    // Fits the page's full width into `width` pixels. The image has a fixed height, so the part of
-    // the page below it is cut off and the card shows the top of the document.
-    const double scale = width / docs::kPageWidth;
-    QImage image(width, kLookThumbHeight, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-        // The inner scope ends the painter before the image is returned.
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(scale, scale);
-        page.picture.paint(p);
-    }
-    return image;
-}
+    return drawTemplateThumb(docs::sampleLookDoc(key, doc), width, 1.0);
+}
+
+namespace {
 
 // The height of 51 is a 12 header, a 3 gap and three rows 12 apart. Rows are 10 high and start at
 // 15, 27 and 39, so the last ends at 49.
-QImage TemplatePicker::tableThumb(const QString &key, QRgb color)
+QImage drawTableThumb(const QString &key, QRgb color, double ratio)
 {
     const double w = kLookCardWidth - 10;
-    QImage image(int(w), 12 + 3 + 3 * 12, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = blankPicture(QSize(int(w), 12 + 3 + 3 * 12), ratio, Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor c = QColor::fromRgba(color);
@@ -223,6 +311,14 @@
     return image;
 }
 
+} // namespace
+
+// One pixel per unit, as with templateThumb().
+QImage TemplatePicker::tableThumb(const QString &key, QRgb color)
+{
+    return drawTableThumb(key, color, 1.0);
+}
+
 void TemplatePicker::rebuild()
 {
     // The old content leaves the card at once, so it takes no room beside the new one, but it is
@@ -237,6 +333,8 @@
     auto *column = new QVBoxLayout(_content);
     column->setSpacing(12);
     const core::InvoiceDoc &d = *_doc;
+    // For the pictures drawn afresh below; keptThumb() asks for the ratio itself.
+    const double ratio = pictureRatio(this);
     // Makes a titled box in the column and returns it with its layout. The name must begin with
     // "section-" for sections() to find it.
     auto section = [&](const char *name, const QString &label) {
@@ -295,24 +393,7 @@
         int i = 0;
         for (const docs::LookKey &a : docs::accentKeys()) {
             const QString key = a.key;
-            // The dot is 36 wide in a 42 square, which leaves a margin of 3 for the chosen
-            // colour's ring: drawn at inset 1 with a pen 2 wide, it reaches exactly to the edges.
-            QImage disc(42, 42, QImage::Format_ARGB32_Premultiplied);
-            disc.fill(Qt::transparent);
-            {
-                QPainter p(&disc);
-                p.setRenderHint(QPainter::Antialiasing);
-                p.setBrush(QColor::fromRgba(a.color));
-                p.setPen(Qt::NoPen);
-                p.drawEllipse(QRectF(3, 3, 36, 36));
-                if (key == chosen) {
-                    p.setPen(QPen(QColor::fromRgba(a.color), 2));
-                    p.setBrush(Qt::NoBrush);
-                    p.drawEllipse(QRectF(1, 1, 40, 40));
-                    p.setPen(QPen(Qt::white, 2.5));
-                    p.drawPolyline(QPolygonF({QPointF(14, 21), QPointF(19, 26), QPointF(28, 16)}));
-                }
-            }
+            const QImage disc = drawAccentDot(a.color, key == chosen, ratio);
             auto *c = lookCard(QStringLiteral("accent-") + key, a.name, disc, key == chosen, a.color, box);
             connect(c, &QToolButton::clicked, this,
                     [this, key] { change([key](core::InvoiceDoc &x) { x.accent = key; }); });
@@ -330,7 +411,7 @@
         int i = 0;
         for (const docs::LookKey &t : docs::tableStyleKeys()) {
             const QString key = t.key;
-            auto *c = lookCard(QStringLiteral("tableStyle-") + key, t.name, tableThumb(key, color),
+            auto *c = lookCard(QStringLiteral("tableStyle-") + key, t.name, drawTableThumb(key, color, ratio),
                     d.tableStyle == key, color, box);
             connect(c, &QToolButton::clicked, this,
                     [this, key] { change([key](core::InvoiceDoc &x) { x.tableStyle = key; }); });
